Key placement at an odd unit, where quarter-pitch positions fall on half pixels, is checked with exact rectangles only for the standard look, and only when the width is set from code. Extended and reduced are checked that way at even units, and the user-resize test ends on an even unit too. A change in how half pixels are dropped could therefore shift keys unnoticed. Please cover odd units for the extended and reduced looks with the toolbar row on and off, the mini key's right edge across the width sweep, and a user resize from an even to an odd unit.

The sweep computes the unit as `u = width / columns` and asserts that `Ltasto` is `2 * u`, so a pitch is always a whole number of pixels. Some keys, however, sit at quarter pitches, which are half units. With an even unit those places are whole pixels. With an odd unit they end in a half, and something has to decide what becomes of it. That is the edge case I want the tests to hold down.

At present the exact rectangles cover this unevenly. The standard look has a test named for width 400 snapping to 396 with unit 11, which is odd. The reduced look is pinned at 290, where `TastoShift2` is at 240, 80 and measures 30 by 20, so its unit is 10 and no half ever arises. The user-resize test ends at `Ltasto` 28, a unit of 14, which is even again.

The sweep visits odd units, but its assertions on size concern the window: the width, `Ltasto` and the height. Its further checks probably ask that visible keys stay inside the window and do not overlap, and those are looser than exact places. Take the reduced look at 319, where `u` is 11. The mini key belongs at 26.5 units, which is 291.5, and is 2.5 units wide, which is 27.5. Dropping both halves gives left 291 and width 27, ending at 318. If only the left edge were rounded up, the key would run from 292 to 319, still inside the window, so a containment check would accept it.

I therefore want literal rectangles at unit 11 for the two looks that lack them. For extended the width is 484, which is 44 columns. F1 goes to left 16 and is 16 high, from 16.5 in both cases. The mini key goes to left 456 with width 27, from 456.5 and 27.5. The Q key at 33, 44 and the space key at 99, 110 fall on whole pixels, and they show that keys without a half are merely scaled. `TastoEnt` at 462 with width 22 ends exactly at 484.

For reduced the width is 319. The right Shift moves from 240 to 264 and widens from 30 to 33, and `TastoSU` moves from 270 to 297, ending at the right edge. I keep the mini key in that table because it is the one whose left edge, width and height all carry a half. I choose hand-written numbers over computing the expectations from `u`, since a formula in the test could repeat the same mistake as the code it checks.

Both tables are used with the toolbar row off and on. The row moves the keys down by one pitch, 22 pixels here, and raises the expected height from 148 to 170. Since the two tests and the resize test all compare a list of keys in the same way, I put that comparison in the fixture next to `Named`. It takes the rectangles for the row-off case and a downward shift, and it also checks that each key is visible, so a hidden key with correct bounds does not pass.

Exact tables at a single unit cannot speak for the other odd units, so the sweep gets one relation that holds for any unit. In the extended and reduced looks the mini key ends the top row, and its left edge and width add up to the full number of columns. With an even unit it ends flush with the window. With an odd unit the left edge and the width each lose half a pixel, so it ends one pixel short. The expected right edge is therefore `u * columns - u % 2`: 290 at unit 10 in the reduced look, and 318 at unit 11. The standard look is left out because its mini key does not sit at the window's right edge.

The user-resize test is the remaining path. It goes from 400 to 505, which snaps to 504. A second resize to 545 gives `u` 15, a width of 540, `Ltasto` 30 and a height of 196. F1 then lands at left 22 and is 22 high, from 22.5, and the mini key lands at 397 with width 37. Going from an even to an odd unit also shows that places left over from the earlier size do not survive. This relies on the window's maximum width allowing 545, which is probably so for a keyboard that is sized far wider elsewhere.

I leave the toolbar buttons out of the odd-unit tables. Their gaps at unit 10 could be either half units or a fixed number of pixels, and I do not want to assert a guess. Caption sizes stay out as well, because the subject here is where half pixels go.

All of this describes behaviour that the existing expectations already imply, so no program code should need to change. The existing assertions keep their values and their order, and the new ones stand beside them. If a new rectangle fails later, the message names the key, and the trace or the `where` text tells which toolbar state or width is involved.

@@ -36,6 +36,23 @@
     w().RidimensionaTastiera();
   }
   gui::BevelButton& Named(const std::string& name) { return w().Get<gui::BevelButton>(name); }
+
+  // A key and its place with the toolbar row off; the index is -1 outside the key array.
+  struct Placed {
+    const char* name;
+    int index;
+    Rect rect;
+  };
+  // Each key is shown at its place, moved down by `down`.
+  void ExpectPlaced(const std::vector<Placed>& keys, int down) {
+    for (const Placed& p : keys) {
+      const auto& b = w().Get<gui::BevelButton>(p.name, p.index);
+      Rect expected = p.rect;
+      expected.top += down;
+      EXPECT_EQ(RectOf(b), expected) << NameOf(b);
+      EXPECT_TRUE(b.Visible()) << NameOf(b);
+    }
+  }
 };
 
 TEST_F(SizingTest, StandardWidth400SnapsTo396WithUnit11) {
@@ -110,6 +127,23 @@
   EXPECT_EQ(w().Separator1->Top(), 17);
 }
 
+TEST_F(SizingTest, Extended484DropsTheHalfPixelsOfAnOddUnit) {
+  const std::vector<Placed> keys = {
+      {"Tasto", 69, {16, 0, 22, 16}},  // F1: at 16.5, 16.5 high
+      {"Tasto", 14, {33, 44, 22, 22}},
+      {"TastoSpazio", -1, {99, 110, 121, 22}},
+      {"TastoMINI", -1, {456, 0, 27, 16}},  // at 456.5, 27.5 wide
+      {"TastoEnt", -1, {462, 88, 22, 44}},
+  };
+  for (bool toolbar : {false, true}) {
+    SCOPED_TRACE(toolbar ? "toolbar on" : "toolbar off");
+    Size(Look::Extended, toolbar, 484);
+    EXPECT_EQ(w().Width(), 484);
+    EXPECT_EQ(w().Height(), toolbar ? 170 : 148);
+    ExpectPlaced(keys, toolbar ? 22 : 0);
+  }
+}
+
 TEST_F(SizingTest, Reduced290PlacesTheRightEndOfRowsFourAndFive) {
   const std::pair<const char*, Rect> rows[] = {
       {"TastoShift2", {240, 80, 30, 20}},    {"TastoSU", {270, 80, 20, 20}},
@@ -128,6 +162,21 @@
       if (toolbar) expected.top += 20;
       EXPECT_EQ(RectOf(Named(name)), expected) << name;
     }
+  }
+}
+
+TEST_F(SizingTest, Reduced319DropsTheHalfPixelsOfAnOddUnit) {
+  const std::vector<Placed> keys = {
+      {"TastoShift2", -1, {264, 88, 33, 22}},
+      {"TastoSU", -1, {297, 88, 22, 22}},
+      {"TastoMINI", -1, {291, 0, 27, 16}},  // at 291.5, 27.5 wide
+  };
+  for (bool toolbar : {false, true}) {
+    SCOPED_TRACE(toolbar ? "toolbar on" : "toolbar off");
+    Size(Look::Reduced, toolbar, 319);
+    EXPECT_EQ(w().Width(), 319);
+    EXPECT_EQ(w().Height(), toolbar ? 170 : 148);
+    ExpectPlaced(keys, toolbar ? 22 : 0);
   }
 }
 
@@ -179,6 +228,12 @@
         ASSERT_EQ(w().Width(), u * columns) << where;
         ASSERT_EQ(w().Ltasto, 2 * u) << where;
         ASSERT_EQ(w().Height(), (toolbar ? 7 : 6) * 2 * u + 16) << where;
+        // The mini key ends at the right edge (not in the standard look); with an odd unit its
+        // left edge and its width each drop half a pixel, so it ends one pixel short.
+        if (look != Look::Standard) {
+          const Rect mini = RectOf(*w().TastoMINI);
+          ASSERT_EQ(mini.left + mini.width, u * columns - u % 2) << where;
+        }
 
         const auto& want = expected[look == Look::Extended ? 0 : look == Look::Standard ? 1 : 2];
         std::vector<const gui::BevelButton*> shown;
@@ -273,6 +328,15 @@
   EXPECT_EQ(w().Ltasto, 28);
   EXPECT_EQ(w().Height(), 6 * 28 + 16);
   EXPECT_EQ(RectOf(*w().Tasto(14)), (Rect{42, 56, 28, 28}));
+  // From an even unit to an odd one, where half pixels are dropped.
+  ui.ResizeByUser(w(), 545, 300);
+  EXPECT_EQ(w().Width(), 540);  // 15 x 36
+  EXPECT_EQ(w().Ltasto, 30);
+  EXPECT_EQ(w().Height(), 6 * 30 + 16);
+  ExpectPlaced({{"Tasto", 69, {22, 0, 30, 22}},
+                {"Tasto", 14, {45, 60, 30, 30}},
+                {"TastoMINI", -1, {397, 0, 37, 22}}},
+               0);
 }
 
 }  // namespace
